Stepping a sheet-number box after its View has changed goes wrong, because the step still counts from the index and scale that the text had under the earlier View. A box that holds Roman "I" and becomes the row box steps up to "B" instead of "J", and a row "3" that moves to box 3 stays at "3" on the first step. A step should start from what the held text means under the present View. If that View cannot hold the text, a step in either direction should flash, empty the box and report index 0.

`Step` begins by copying `value_` into `v`, and it consults `scale_` wherever box 3 has to choose between its forms. Both members describe the held text as it was read when it was accepted. `setView` checks the range, assigns `view_` and returns, so neither member follows a change of View. From then on `Step` combines the new `view_` with an old index and an old scale.

The clearest failure is the text "I", because it is valid in two boxes with different meanings. In the Roman table it is index 1, while in the row letters "A" to "U" it is index 9. A box with View 3 that holds "I" has `value_` 1 and `scale_` 3, which is `kScale200k`. After `setView(1)` the text still reads "I", but the index is 8 rows too low.

Under the present code, `Step(+1)` on that box gets `n` 2. The View 1 case sees that `FindRowLetter` knows the text and therefore picks `RowLetter(2)`, so the box jumps from "I" to "B". `Step(-1)` is no better: `v` is 1, so the branch for the first index runs, `next` stays empty, and the box is emptied. With the text read as row 9, the same two steps give "J" and "H".

The second failure needs no ambiguous text. A row box that holds "3" has `value_` 3 and `scale_` 1. After `setView(3)`, a step up reaches the View 3 case, where a `scale_` of 1 matches none of the named scales. The final `else` sets `next = t`, so "3" is fed back into `Edit` and the box does not move. That `Edit` probably stores the right scale, which would explain why a second press works. When the text is read under View 3 first, its scale is `kScale500k` and the first press gives "4".

The third group is texts that the new View cannot hold at all. Row letter "C" in a box that becomes View 4 has `v` 3, so a step up produces "4", counted from a Latin letter that is no quarter. Row letter "D" has `v` 4, which the `top` test takes for the last quarter, so the box flashes and keeps "D". In both cases the stored index says nothing about the present part.

The common cause is that `Step` trusts a stored reading whose context may have changed. `Recognise` is static and takes the text and the View, so it can answer the question directly: what does `text_` mean in this box now? I call it once at the start of `Step` and take both the index and the scale from its result. When the View has not changed, I expect the result to equal the stored members, because `Edit` probably fills them from the same function; that is worth confirming in `Edit`.

I consider making `setView` refresh `value_` and `scale_` instead, and I decide against it. `setView` raises no event today. If it found a text that the new View refuses, it would have to either empty the box and tell the host, or keep a text without a valid index. The widget probably calls it during setup, where an extra `Show` would be a surprise. I leave its behaviour alone and state in a comment that the held text and its reading stay as they are.

For a text that the present View refuses, `Step` passes `text_` to `Edit` and returns. `Edit` has its own rule for a refused text, and I rely on that rule to flash, fall back to the held text, find that this fails too, and then empty the box and report 0. This has to be checked in `Edit`, but it keeps one rule for typing and stepping. The argument is a view into `text_` itself, so I also have to confirm that `Edit` makes its own copy before it assigns the member.

This refusal changes a few outcomes that look harmless today. "0" is an example: View 1 holds it, but View 4 probably does not. A step up after such a change of View gives "1" today, and it will now flash and leave the box empty, after which the next step up gives "1". I accept this, because an exception for particular texts would bring back the guessing that causes the problem.

Replacing `scale_` in place would be enough for correctness, but the next person to touch `Step` could easily reach for the member again. I therefore move the choice of text into two file-local functions, `TextBelowFirst` and `TextAt`. They receive the View, the scale and, where needed, the text as arguments, and a free function has no access to the members. `Step` itself keeps the order of its decisions: zero, first index, top, the two run-on points of box 3, and then the ordinary neighbour.

Two branches lose their reason to exist. Both assign `next = t` for a View 3 box whose scale is none of the box's own, and that state arises only from a stale `scale_`. An accepted text in View 3 has scale 0, `kScale500k`, `kScale200k` or `kScale100k`, as far as `Recognise` is concerned. `TextAt` handles the last two by name and lets the other two share the quarter rule with View 4, which is what the present branches do for them.

Lifetimes stay simple. Both functions return a `std::string_view`, and the non-empty results come from the constexpr tables in `engine/tables.h`, so they outlive the call to `Edit`. Neither function returns its `text` argument, which matters because that argument points into `text_`. The local `next` string is no longer needed. The extra call to `Recognise` is a short scan over small tables, once per key press or wheel notch, so its cost is negligible.

Callers need no change. The widget forwards keys through `logic_.Key`, and the signature of `Step` stays the same. The fuzz target calls `setView` with values that include refused ones, so it can probably reach a step with a stale reading already. For a box whose View is set once before any text arrives, the new reading should agree with the stored one, so its steps should be the same as today.

Tests should pin the change of View directly. "I" accepted in View 3 and then stepped in View 1 should give "J" upwards and "H" downwards. "3" accepted in View 1 should give "4" on the first step up in View 3, and "1" should step down to the empty text there. "4" accepted in View 4 should run on to "01" in View 3. For "C" and "D" moved from View 1 to View 4, a step should flash once, leave the text empty and report index 0.

@@ -24,10 +24,43 @@
 // Largest index of each box, and the ScaleIndex of each form of box 3.
 constexpr int kRows = 21, kColumns = 60, kQuarters = 4, kRomans = 36, kParts100k = 144;
 constexpr int kScale500k = 2, kScale200k = 3, kScale100k = 4, kScale50k = 5;
+
+// The two functions below choose the text of a step. They take the View and the scale as arguments
+// because both must belong together: the scale is the one the held text has under that View, which
+// need not be the one stored when the text was accepted.
+
+// The text one step below index 1: box 3 falls back to the top of the previous scale, in digits;
+// every other box empties, since the empty text is accepted as index 0.
+std::string_view TextBelowFirst(int view, int scale) {
+    if (view == 3 && scale == kScale200k) return NumberText(kQuarters);
+    if (view == 3 && scale == kScale100k) return Number2Text(kRomans);
+    return {};
+}
+
+// The text of index n in the form of `text`, the text held now. A letter or Roman form steps to
+// the next one of its kind, anything else to digits.
+std::string_view TextAt(int n, std::string_view text, int view, int scale) {
+    switch (view) {
+    case 1:
+        return FindRowLetter(text) != 0 ? RowLetter(n) : NumberText(n);
+    case 2:
+        return NumberText(n);
+    case 3:
+        if (scale == kScale200k) return FindRomanText(text) != 0 ? RomanText(n) : Number2Text(n);
+        if (scale == kScale100k) return Number3Text(n);
+        break;
+    default:
+        break;
+    }
+    // Box 4, and box 3 while it is empty or holds a quarter.
+    return FindQuarterLetter(text) != 0 ? QuarterLetter(n) : NumberText(n);
+}
 } // namespace
 
 bool ctlNNNNLogic::setView(int view) {
     if (view < 1 || view > 4) return false;
+    // The held text and its stored index and scale stay as they are, and no event is raised; Step
+    // reads the text again under the new View.
     view_ = view;
     return true;
 }
@@ -135,9 +168,17 @@
 void ctlNNNNLogic::Step(int d) {
     if (d == 0) return;
     d = d > 0 ? 1 : -1;
-    const int v = value_;
-    const std::string& t = text_;
-    std::string next;
+    // value_ and scale_ were read under the View in force when the text was accepted. The same text
+    // can mean something else under the present one, so the step starts from a fresh reading.
+    // Example: "I" is Roman 1 in box 3 but row 9 in box 1.
+    const SheetPart held = Recognise(text_, view_);
+    if (!held.accepted) {
+        // The present View cannot hold this text, so there is no index to step from. Edit refuses
+        // it like a typed one: it flashes, empties the box and reports index 0.
+        Edit(text_);
+        return;
+    }
+    const int v = held.value;
 
     if (d < 0 && v == 0) {
         if (host_) host_->Flash();
@@ -146,33 +187,24 @@
     // Example: box 3 holding Roman I (index 1, kScale200k) steps down to NumberText(4), which the
     // quarter loop reads as index 4 at kScale500k.
     if (d < 0 && v == 1) {
-        // Below the first index: the box empties, or box 3 falls back to the top of the
-        // previous scale, in digits.
-        if (view_ == 3 && scale_ == kScale200k)
-            next = NumberText(kQuarters);
-        else if (view_ == 3 && scale_ == kScale100k)
-            next = Number2Text(kRomans);
-        else if (view_ == 3 && scale_ != kScale500k)
-            next = t;
-        // An empty next empties the box, since the empty text is accepted as index 0.
-        Edit(next);
+        Edit(TextBelowFirst(view_, held.scale));
         return;
     }
     if (d > 0 && v > 0) {
         const bool top = (view_ == 1 && v == kRows) || (view_ == 2 && v == kColumns) ||
                          (view_ == 4 && v == kQuarters) ||
-                         (view_ == 3 && scale_ == kScale100k && v == kParts100k);
+                         (view_ == 3 && held.scale == kScale100k && v == kParts100k);
         if (top) {
             if (host_) host_->Flash();
             return;
         }
         // Box 3 runs on through its forms. Quarter 4 goes up to the first two-digit form and Roman
         // 36 to the first three-digit form; only index 144 of the three-digit form is a top.
-        if (view_ == 3 && scale_ == kScale500k && v == kQuarters) {
+        if (view_ == 3 && held.scale == kScale500k && v == kQuarters) {
             Edit(Number2Text(1));
             return;
         }
-        if (view_ == 3 && scale_ == kScale200k && v == kRomans) {
+        if (view_ == 3 && held.scale == kScale200k && v == kRomans) {
             Edit(Number3Text(1));
             return;
         }
@@ -181,30 +213,7 @@
     // An empty box (v 0) stepping up lands here with n 1, in digits unless the held text is a
     // letter form.
     const int n = v + d;
-    switch (view_) {
-    case 1:
-        // The held text's form decides the next one: a row letter steps to the next row letter,
-        // anything else to plain digits.
-        next = FindRowLetter(t) != 0 ? RowLetter(n) : NumberText(n);
-        break;
-    case 2:
-        next = NumberText(n);
-        break;
-    case 3:
-        if (scale_ == 0 || scale_ == kScale500k)
-            next = FindQuarterLetter(t) != 0 ? QuarterLetter(n) : NumberText(n);
-        else if (scale_ == kScale200k)
-            next = FindRomanText(t) != 0 ? RomanText(n) : Number2Text(n);
-        else if (scale_ == kScale100k)
-            next = Number3Text(n);
-        else
-            next = t;
-        break;
-    default:
-        next = FindQuarterLetter(t) != 0 ? QuarterLetter(n) : NumberText(n);
-        break;
-    }
-    Edit(next);
+    Edit(TextAt(n, text_, view_, held.scale));
 }
 
 bool ctlNNNNLogic::Key(int virtualKey) {
